The text that DescribeGrid produces numbers its rows but not its columns. To place a wrong character or colour digit in a failure message, the reader has to count along a wide line by hand. Please put column numbers above the rows, lined up with the text and with both colour maps. Row lines should keep their present form, and a grid without rows should still give an empty string.

DescribeGrid writes one line per row: the row number padded to two characters, the text between bars, then a map of seen foregrounds and a map of seen backgrounds with one digit a cell. The row can be read off directly, but nothing in the line says which column a character or digit belongs to. Tests stream this text into their assertion messages, and the model screen's description follows it with a cursor row and column, so a column number is often what the reader has to find. On an 80-column grid the foreground map starts 89 characters into the line, so the digit for column 57 is 145 characters from the start, and counting to it invites mistakes.

I want a two-line ruler above the first row. The lower line holds the last digit of each column number, and the upper line holds the tens digit over every tenth column and blanks elsewhere. Columns count from 1, as the loop over the cells does. The ruler has to stand over all three parts of the line, because the two colour maps are the hardest to count in. A ruler over the text alone would be shorter, but it would not help with a wrong colour. Numbering only the tens would also save a line, but then the reader would still count up to nine cells.

The ruler is only useful if it lines up exactly, so the layout of a line should exist once. I will move the separators into a small helper that takes the label, the text and the two maps, and use it for both the rows and the ruler. The ruler passes two blanks as its label, which matches the padded row number. Rows must come out exactly as they do today, so the padding for rows below 10 stays and only the joining moves.

Take a 12-column grid whose row 3 holds DUO and blanks, in default colours except for a bright red foreground in column 5. Today its line is " 3 |DUO         | fg 7777c7777777 bg 000000000000", and finding the c means counting. That line stays the same, but above it the units line reads "   |123456789012| fg 123456789012 bg 123456789012", which puts a 5 directly over the c. The tens line has a single 1 over column 10 in each of the three parts.

With zero rows the result is empty today, so I will write the ruler only when there is at least one row. From column 100 on, the tens digit wraps, so column 100 shows 0 and column 110 shows 1, which keeps one character per column. A row number of three digits already pushes its line one character to the right, and I leave that alone. A test should pin the two ruler lines for a grid slightly wider than ten columns, the unchanged row lines below them, and the empty result for zero rows. An exact comparison against the whole description would notice the two extra lines, but the text is probably only read by people.

@@ -156,6 +156,27 @@
   return i + 2;
 }
 
+// The layout of one line of DescribeGrid. Rows and ruler share it, so that they stay aligned.
+std::string DescribeLine(const std::string& label, const std::string& text,
+                         const std::string& foregrounds, const std::string& backgrounds) {
+  return label + " |" + text + "| fg " + foregrounds + " bg " + backgrounds + '\n';
+}
+
+// Two lines that number the columns from 1, over the text and over both colour maps. The lower
+// line has the last digit of each column, the upper one the tens digit over every tenth column:
+// column 24 is the 4 that follows the 2 over column 20.
+std::string ColumnRuler(int columns) {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= columns; ++column) {
+    // The tens digit wraps at column 100, which keeps one character per column.
+    tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ');
+    units.push_back(static_cast<char>('0' + column % 10));
+  }
+  // Two blanks stand where the rows have their number.
+  return DescribeLine("  ", tens, tens, tens) + DescribeLine("  ", units, units, units);
+}
+
 }  // namespace
 
 PaneGrid ParseCapture(std::string_view capture, int rows, int columns) {
@@ -246,6 +267,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   auto digit = [](int colour) { return colour >= 0 && colour < 16 ? kHex[colour] : '?'; };
   std::ostringstream out;
+  // A grid without rows gives an empty text, not a ruler over nothing.
+  if (grid.rows > 0) {
+    out << ColumnRuler(grid.columns);
+  }
   for (int row = 1; row <= grid.rows; ++row) {
     std::string foregrounds;
     std::string backgrounds;
@@ -254,8 +279,8 @@
       foregrounds.push_back(digit(seen.foreground));
       backgrounds.push_back(digit(seen.background));
     }
-    out << (row < 10 ? " " : "") << row << " |" << RowText(grid, row) << "| fg " << foregrounds
-        << " bg " << backgrounds << '\n';
+    std::string label = (row < 10 ? " " : "") + std::to_string(row);
+    out << DescribeLine(label, RowText(grid, row), foregrounds, backgrounds);
   }
   return out.str();
 }
